When the RDF reader fuzz target ends with a finding, all it gives is the text of the broken condition, the file and the line. It does not say which cell's list is wrong, which element has a downward normal, what the reader left in the message channel, or how the second reading differs from the first. Somebody then has to replay the input in a debugger to learn what the fuzzer already knew. Each finding from this target should also state the values that broke the condition. The conditions themselves must stay as strict as they are.

Every check in this target goes through QV_PROMISE, which hands broken_promise the stringized condition, the file and the line. That is enough for a condition about one fixed thing, but most of the conditions here are about something that varies. The list check runs over all cells of the grid, the normal check runs over all elements, and the last two compare one reading with another. In all of these the finding names the variables and leaves out their values.

The list check shows this best. Suppose the definition gives elements 4, 7, 9 for column 2, row 5, while the grid holds 4, 9. At present the finding reads cell.elements == road.cell(i, j).elements, and neither i, j nor an element number appears. With the change it reads cell.elements == made: cell 2, 5: at place 1 the definition has element 7, the grid has element 9. That points straight at the triangle that was missed and at the cell that missed it.

The comparison of the two readings has a different problem, because it joins two conditions. It fails if the outcomes differ, and it also fails if the outcomes agree but the messages differ. A first reading that runs out of memory followed by one that succeeds says something about memory pressure, whereas two different messages for the same bytes suggest state that survives between readings. Today both give the same text. Afterwards the first case ends in first out of memory, then ready, and the second case quotes both messages.

The channel checks in read have the same weakness. The one in the catch block joins four conditions, so a wrong thrown code, a wrong ierr, a null message and an empty message all look alike. I print the code, ierr and the first message, or no message if the slot is null. The null case needs its own branch, because building a std::string from a null pointer is undefined and would hide the finding behind a crash in the reporting. In the success path I also print what read_rdf returned, since the channel must be untouched both for true and for false.

The obvious alternative is to extend QV_PROMISE itself, but that macro comes from fuzz/memory_file.h, which other fuzz targets probably share, and this need belongs to the road checks. Writing the values to stderr just before the check is another option, but it separates the values from the finding and needs each condition to be spelled twice. So I define a second macro, local to this file, that appends details to the stringized condition and calls the same broken_promise. That function takes a plain const char* and is declared noreturn, so the temporary string lives as long as it is needed. It probably prints the text as it is, and it is worth checking that it does not use it as a format string, because a quoted message may contain bytes from the input.

Cost matters in a fuzz target, since the checks run for every input, and the normal check runs once per element. The macro therefore evaluates its details argument only inside the failing branch, so a kept promise builds no text. The one thing evaluated beforehand in the list check is the grid's own list, which I keep in a local called made so that the comparison and the report use the same copy. The present line already obtains that copy through road.cell(i, j), so this adds no second call.

For the doubles I use snprintf with %.17g instead of std::to_string. The latter prints six decimals, so a normal with z = -1e-9 would show as -0.000000, and the finding would seem to contradict itself. Seventeen significant digits identify a double exactly, and inf and nan come out readable, which the cell_dx and cell_dy check needs. A buffer of 32 characters is enough for any double in that format.

For two lists that differ I report only the first place where they part. A cell's list can be long in a crowded grid, and a dump of both would bury the useful entry. If one list is a prefix of the other, the shorter one has no entry at that place, so the helper says no element for it and does not read past the end. Places count from 0, as do the cell indices. Element numbers count from 1 in the lists, so the normal check reports k + 1 to match them.

No condition gets weaker or stronger. The normal check reads normal[2] into normal_z first and still tests !(normal_z < 0.0), so a NaN passes as it does now. The two checks whose expressions use the new locals get a slightly different condition text, which only matters to somebody who searches old findings by that text.

The target has no test of its own to extend, and a correct reader should never reach the new text. What I would verify by hand is that inputs that pass today still pass, and that temporarily negating a condition, for instance the list comparison, yields a finding with the cell and the details behind the condition. The null message branch deserves the same quick look, because it is the one place where the report itself could fail.

@@ -3,12 +3,21 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/memory_file.h"
 #include "soilrdf/cell_fill.h"
 #include "soilrdf/rdf_reader.h"
 #include "solver/engine/service_host.h"
+
+/// QV_PROMISE that also tells the values that broke the promise. `details` is evaluated only for a broken one.
+#define QV_PROMISE_WITH(promise, details)                                                               \
+  do {                                                                                                  \
+    if (!(promise)) broken_promise((#promise ": " + std::string(details)).c_str(), __FILE__, __LINE__); \
+  } while (false)
 
 namespace {
 
@@ -24,6 +33,37 @@
   std::string message;
 };
 
+std::string text_of(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string text_of(const reading& r) {
+  if (r.end == reading::ready) return "ready";
+  if (r.end == reading::out_of_memory) return "out of memory";
+  return "refused with \"" + r.message + "\"";
+}
+
+std::string channel_text(int ierr, const char* message) {
+  const std::string count = "ierr " + std::to_string(ierr);
+  return message == nullptr ? count + ", no message" : count + ", message \"" + message + "\"";
+}
+
+std::string grid_text(const qvsoilrdf::CRoad& road) {
+  return "nx " + std::to_string(road.nx) + ", ny " + std::to_string(road.ny);
+}
+
+/// Tells the first place, from 0, at which two different lists of element numbers part.
+std::string difference(const std::vector<std::int32_t>& defined, const std::vector<std::int32_t>& made) {
+  std::size_t k = 0;
+  while (k < defined.size() && k < made.size() && defined[k] == made[k]) ++k;
+  const auto entry = [k](const std::vector<std::int32_t>& list) {
+    return k < list.size() ? "element " + std::to_string(list[k]) : std::string("no element");
+  };
+  return "at place " + std::to_string(k) + " the definition has " + entry(defined) + ", the grid has " + entry(made);
+}
+
 void read(const memory_file& file, reading& r) {
   SilentHost host;
   int ierr = 0;
@@ -31,9 +71,11 @@
   try {
     const bool read = qvsoilrdf::read_rdf(static_cast<qvslv::ServiceHost*>(&host), file.path(), r.road, ierr, msg);
     r.end = read ? reading::ready : reading::out_of_memory;
-    QV_PROMISE(ierr == 0 && msg[0] == nullptr);
+    QV_PROMISE_WITH(ierr == 0 && msg[0] == nullptr,
+                    std::string(read ? "returned true, " : "returned false, ") + channel_text(ierr, msg[0]));
   } catch (int code) {
-    QV_PROMISE(code == 1 && ierr == 1 && msg[0] != nullptr && msg[0][0] != '\0');
+    QV_PROMISE_WITH(code == 1 && ierr == 1 && msg[0] != nullptr && msg[0][0] != '\0',
+                    "threw " + std::to_string(code) + ", " + channel_text(ierr, msg[0]));
     r.end = reading::refused;
     r.message = msg[0];
   }
@@ -41,11 +83,18 @@
 }
 
 void check_road(const qvsoilrdf::CRoad& road) {
-  QV_PROMISE(road.nx >= 1 && road.ny >= 1);
-  QV_PROMISE(road.x_min <= road.x_max && road.y_min <= road.y_max);
-  QV_PROMISE(std::isfinite(road.cell_dx) && std::isfinite(road.cell_dy));
-  QV_PROMISE(road.facets.size() == road.elements.size());
-  for (std::size_t k = 0; k < road.elements.size(); ++k) QV_PROMISE(!(road.element(k).normal[2] < 0.0));
+  QV_PROMISE_WITH(road.nx >= 1 && road.ny >= 1, grid_text(road));
+  QV_PROMISE_WITH(road.x_min <= road.x_max && road.y_min <= road.y_max,
+                  "x " + text_of(road.x_min) + " to " + text_of(road.x_max) + ", y " + text_of(road.y_min) + " to " +
+                      text_of(road.y_max));
+  QV_PROMISE_WITH(std::isfinite(road.cell_dx) && std::isfinite(road.cell_dy),
+                  "cell_dx " + text_of(road.cell_dx) + ", cell_dy " + text_of(road.cell_dy));
+  QV_PROMISE_WITH(road.facets.size() == road.elements.size(),
+                  std::to_string(road.facets.size()) + " facets, " + std::to_string(road.elements.size()) + " elements");
+  for (std::size_t k = 0; k < road.elements.size(); ++k) {
+    const double normal_z = road.element(k).normal[2];
+    QV_PROMISE_WITH(!(normal_z < 0.0), "element " + std::to_string(k + 1) + " has " + text_of(normal_z));
+  }
 }
 
 /// Products of larger coordinates overflow in the crossing test, which then calls everything a crossing.
@@ -65,7 +114,9 @@
     for (std::int32_t j = 0; j < road.ny; ++j) {
       qvsoilrdf::CCell cell = road.cell_bounds(i, j);
       qvsoilrdf::FindElementsBelongtoCell(cell, road.nodes, road.elements);
-      QV_PROMISE(cell.elements == road.cell(i, j).elements);
+      const std::vector<std::int32_t> made = road.cell(i, j).elements;
+      QV_PROMISE_WITH(cell.elements == made, "cell " + std::to_string(i) + ", " + std::to_string(j) + ": " +
+                                                 difference(cell.elements, made));
     }
   }
 }
@@ -83,7 +134,9 @@
   }
   if (first.road.nx > 1000 || first.road.ny > 1000) return 0;
   read(file, second);
-  QV_PROMISE(first.end == second.end && first.message == second.message);
-  QV_PROMISE(first.road.nx == second.road.nx && first.road.ny == second.road.ny);
+  QV_PROMISE_WITH(first.end == second.end && first.message == second.message,
+                  "first " + text_of(first) + ", then " + text_of(second));
+  QV_PROMISE_WITH(first.road.nx == second.road.nx && first.road.ny == second.road.ny,
+                  "first " + grid_text(first.road) + ", then " + grid_text(second.road));
   return 0;
 }
